In the damaged-store test and the killed-transaction test, a failed reopen or a missing child report ends the test early, leaving a log sink on a dead vector or an unreaped child. Both should clean up before failing, so one failure cannot disturb later tests.

Both problems come from how a fatal gtest assertion works: when ASSERT_TRUE or ASSERT_EQ fails, it returns from the test function at once. In the damage test, the lambda given to AddSink captures the local vector errors by reference, and the reopen is asserted before RemoveSink runs. If Open returns false, errors is destroyed while the sink stays registered. The next error line logged in the same process then calls emplace_back on a vector that no longer exists, so a plain failure can turn into memory corruption in some unrelated test. In the killed-transaction test, the read of the child's report is asserted before kill, close and waitpid, so a failed read skips all three.

Take a child that exits with code 2 before it reports. The read returns 0 where sizeof gen, normally 4, is expected. At present the test stops there with the descriptor open and the child left as a zombie, and its exit status is never collected. If the read returns -1 instead, the child may still be running, and it goes on writing. With the new order, got is 0, the delay is skipped, the child is reaped, and the assertion then fails with the wait status in its message, which is 512 on Linux for exit code 2. In the damage test, a false result from Open is held in reopened, the sink is removed, and only then does ASSERT_TRUE fail.

I considered EXPECT in place of ASSERT, but the tests would then run on with a store that did not open or a child that never reported, and would add misleading failures. A scope guard would also work, but each place needs only one result held in a local variable until the cleanup is done, so reordering is simpler and keeps the checks fatal. Sending SIGKILL to a child that has already exited is harmless, because its process id stays reserved until waitpid collects it.

The passing path must stay as it is. When the 4 bytes arrive, the delay is still round * 1500 microseconds, so the kill lands between 1.5 ms and 9 ms after the report, and the WIFSIGNALED check still follows. The comment above the read has to mention that the child can end without reporting. I don't plan a separate test for the failure paths, since they only run when an assertion in these tests is already failing.

@@ -197,8 +197,11 @@
     int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view m) {
       if (level == engine::LogLevel::Error) errors.emplace_back(m);
     });
-    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    // The result is checked only once the sink is gone: a failed ASSERT returns at once, and the
+    // sink would be left writing to a vector that no longer exists.
+    const bool reopened = PlayerPrefs::Open(folder.path());
     engine::Log::RemoveSink(sink);
+    ASSERT_TRUE(reopened);
 
     EXPECT_FALSE(PlayerPrefs::HasKey("old"));
     PlayerPrefs::SetInt("fresh", 1);
@@ -364,14 +367,18 @@
     });
     ASSERT_GT(child, 0);
     int gen = 0;
-    // This blocks until that report arrives. The kill then follows after 1.5 ms in round 1 up to 9
-    // ms in round 6, landing at different points of the writing.
-    ASSERT_EQ(::read(reports, &gen, sizeof gen), static_cast<ssize_t>(sizeof gen));
-    ::usleep(static_cast<useconds_t>(round * 1500));
+    // This blocks until that report arrives or the child ends without one. After a report the kill
+    // follows 1.5 ms later in round 1 up to 9 ms later in round 6, landing at different points of
+    // the writing.
+    const ssize_t got = ::read(reports, &gen, sizeof gen);
+    if (got == static_cast<ssize_t>(sizeof gen)) ::usleep(static_cast<useconds_t>(round * 1500));
+    // The child is killed and reaped before the report is checked, because a failed ASSERT returns
+    // at once and would leave it behind.
     ::kill(child, SIGKILL);
     ::close(reports);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof gen)) << "no report from the child, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
 
     ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
